The string benchmarks time only strtran over the 10 MB text, so a slowdown in searching, case mapping or trimming goes unseen. Please add timings for:

- a substring search and a single-character search, exact and case-folded, that run through the whole large text without a hit
- upper and lower over the same text
- upper and lower on a short name
- rtrim on blank-padded fields

The large-text and field timings should cover UTF-8, code page 1252 and UTF-16, because the cost depends on the charset. Existing benchmark names and their reported rates should stay as they are.

The file's header promises collations and string operations, but the only string operation it times is strtran. The String class has a whole section of operations that walk text character by character: strstr, chrstr, christr, upper, lower and the trims. A change to how one of them decodes characters could make it much slower, and nothing here would show it. I want the header's promise to hold for the operations a program uses most.

The strtran benchmark already has the right input. It repeats one line of mixed English and French while the next line still fits in 10 << 20 bytes, then converts the result into the wanted charset. The line is 83 characters and 89 bytes in UTF-8, because six of its letters take two bytes each. That gives 117817 whole lines, or 10485713 bytes. In code page 1252 the same text is 9778811 bytes, and at two bytes per character in UTF-16 it is 19557622 bytes.

That text is built inside strtran_bench, so no other benchmark can use it. Copying the loop into each new benchmark would invite the copies to drift apart, and then the rates could no longer be compared. I therefore move the construction into big_text, which takes the charset and returns the converted String. strtran_bench calls it and otherwise keeps its search, its replacement and its timed loop.

The byte rate has a similar problem. The compare, hash and strtran benchmarks each spell out the same product of iterations and String size, with the same two casts. The new benchmarks need that product as well, so I put it into set_bytes, which takes the state and the String whose bytes count. The three existing places pass the same String they use today: l for compares, s for hashing and text for strtran. Their reported rates therefore stay the same.

For searching, the useful case is a miss. If I searched for "fox", strstr would stop in the first line after 16 characters, and the byte rate over 10 MB would mean nothing. The needle "foxtrot" never occurs, yet every line contains "fox" followed by a blank. The search has to run to the end of the text and also meets one near miss per line, 117817 in all. A needle whose first letter never appears would exercise only the quickest rejection.

The single-character searches need a character that no line contains. I use '@', which has no case, so neither the exact nor the folded search can find it. chrstr and christr have identical signatures, so one helper takes a pointer to the member function and both run through the same loop. That matters because the difference between their two rates is then the price of folding, not of different surrounding code. Both write their outputs on a miss, so I pass real variables rather than null pointers.

Case mapping works the same way. upper and lower are const members without overloads that return a new String, so one helper can take either as a member pointer. As in strtran, the result is created and destroyed on every pass, and its allocation is part of the timed cost. I keep that on purpose, since a caller of upper always pays for it. The rate counts input bytes, which fits how strtran is already reported.

A 10 MB text says little about short names, where creating the result probably outweighs the mapping itself. I therefore let the case helper take the text as a parameter instead of a charset. The large benchmarks pass big_text, and two short ones pass "customer_name" to upper and "CUSTOMER_NAME" to lower. Every letter changes in both, so a shortcut for text that already has the right case could not hide the cost. They need no helper of their own.

Trimming needs a different input, because rtrim looks only at the end of the text. The realistic case is a fixed-width field with a value in front and blanks behind. I build the value with text_of at half the width and pad it with blanks to the full width. Since text_of can return slightly fewer bytes than asked but never more for a nonzero length, the padding always fills the rest. The widths are 32 and 240, the same pair the key benchmarks use.

At width 32 the value is "Müller straße" plus the final x, which is 16 bytes in UTF-8, followed by 16 blanks. After rtrim the String should report 16 bytes in UTF-8, 14 in code page 1252 and 28 in UTF-16. These numbers make a good manual check that the input is what I intend. Today nothing here calls rtrim, so a field like this gives no measurement at all.

rtrim changes the String it is called on, so trimming the same object in a loop would do real work only on the first pass. Each pass therefore starts from a copy of the padded field. A String copy shares the buffer and costs a reference count, and the trims move only the data pointer and the size, so no text is copied. Pausing the timer around the copy would probably add more noise than the copy itself. I report items rather than bytes, because the value in front of the blanks is not scanned.

I considered strmultitran and explode as well, since they belong to the same family. They take arrays of const_string_st, and their cost depends on the number of needles, so they call for their own choice of inputs. Mixing that question into this work would blur it. Single-needle search, case mapping and trimming each have an obvious input and answer a question on their own.

Every large-text benchmark is registered in milliseconds, like the strtran ones, so the numbers line up in one table. The short-name and trim benchmarks keep the default unit because they are far shorter. The trim Args are total field widths, not lengths handed to text_of, so they get a comment of their own at the registration. The header comment also has to name the new subjects, since it currently ends with strtran.

There is no pass or fail in a benchmark, so what I want to pin down is the inputs and the names. A quick run filtered to each new name should complete, and the existing names should still be there with the same byte counts per pass. It is also worth checking once that strstr, chrstr and christr return false on the large text in all three charsets. If someone later edits the line and introduces "foxtrot" or '@', those benchmarks would stop early and report absurdly high rates.

@@ -1,5 +1,6 @@
 // Collations and string operations: string compares (the same-charset memcmp fast path against the
-// decoding path), hashing, index keys of a machine and a mapped collation, and strtran over 10 MB.
+// decoding path), hashing, index keys of a machine and a mapped collation; strtran, searches without a
+// hit and case mapping over 10 MB, case mapping of short names, and rtrim of padded fields.
 //
 // Run from a Release tree: build/release/bench/bench_collation.
 #include <qzbase.h>
@@ -40,6 +41,12 @@
   return s;
 }
 
+// Reports the byte rate of a benchmark that goes over the whole of s once per pass. The bytes are
+// those of s in its own charset.
+void set_bytes(benchmark::State& state, const String& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+}
+
 // Both texts are built at the same length and differ only in their last byte, then converted into
 // lcs and rcs. Bytes are counted from the converted left String, so a UTF-16 side reports more
 // bytes than UTF-8 for the same argument.
@@ -51,7 +58,7 @@
     int x = c->compare(l.read(), l.end(), l.get_charset(), r.read(), r.end(), r.get_charset());
     benchmark::DoNotOptimize(x);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.size()));
+  set_bytes(state, l);
 }
 
 // Same charset object on both sides: the memcmp fast path.
@@ -108,7 +115,7 @@
     unsigned h = Collation::unicode_machine_ci->hash(s.read(), s.end(), s.get_charset());
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  set_bytes(state, s);
 }
 
 // The collation is looked up by id, and the text is built to keylen bytes in text_cs. The key
@@ -139,15 +146,21 @@
 // UTF-8 text converted into the code page first.
 void BM_Key_Mapped1252General_FromUTF8(benchmark::State& state) { key_bench(state, 2020, Charset::utf8); }
 
-// strtran over 10 MB.
-void strtran_bench(benchmark::State& state, const Charset* cs) {
+// The text of the 10 MB benchmarks, in cs. The size is that of the UTF-8 form; in another charset
+// the same characters take fewer or more bytes.
+String big_text(const Charset* cs) {
   // Whole lines are appended only while the next one still fits, so big never exceeds 10 << 20
   // bytes and never ends in a partial line.
   std::string line = "The quick brown fox jumps over the lazy dog; le cœur déçu mais l'âme plutôt naïve. ";
   std::string big;
   big.reserve(10u << 20);
   while (big.size() + line.size() <= (10u << 20)) big += line;
-  String text = in(big, cs);
+  return in(big, cs);
+}
+
+// strtran over 10 MB.
+void strtran_bench(benchmark::State& state, const Charset* cs) {
+  String text = big_text(cs);
   // search and replace are converted into the same charset as text before strtran runs.
   String search = in("fox", cs), replace = in("renard", cs);
   for (auto _ : state) {
@@ -157,11 +170,91 @@
     benchmark::DoNotOptimize(r.read());
   }
   // The byte rate counts the input text, not the longer output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_bytes(state, text);
 }
 void BM_Strtran10MB_UTF8(benchmark::State& state) { strtran_bench(state, Charset::utf8); }
 void BM_Strtran10MB_1252(benchmark::State& state) { strtran_bench(state, get_charset_by_codepage(1252, false)); }
 void BM_Strtran10MB_UTF16(benchmark::State& state) { strtran_bench(state, Charset::utf16le); }
+
+// strstr without a hit. The needle is nowhere in the text, so the search runs to the end, but every
+// line holds its first three letters ("fox"), so there is one near miss per line.
+void strstr_bench(benchmark::State& state, const Charset* cs) {
+  String text = big_text(cs);
+  String needle = in("foxtrot", cs);
+  for (auto _ : state) {
+    size_t char_pos = 0, byte_begin = 0, byte_end = 0;
+    bool found = text.strstr(needle, &char_pos, &byte_begin, &byte_end, 0);
+    benchmark::DoNotOptimize(found);
+  }
+  set_bytes(state, text);
+}
+void BM_StrstrMiss10MB_UTF8(benchmark::State& state) { strstr_bench(state, Charset::utf8); }
+void BM_StrstrMiss10MB_1252(benchmark::State& state) { strstr_bench(state, get_charset_by_codepage(1252, false)); }
+void BM_StrstrMiss10MB_UTF16(benchmark::State& state) { strstr_bench(state, Charset::utf16le); }
+
+// chrstr (exact) or christr (folded) without a hit: no line holds '@'. Both go through the same
+// loop, so the difference of their rates is the cost of folding.
+using find_char = bool (String::*)(char32_t c, int* index, size_t* byte_begin, size_t* byte_end) const;
+void chrstr_bench(benchmark::State& state, const Charset* cs, find_char find) {
+  String text = big_text(cs);
+  for (auto _ : state) {
+    int index = 0;
+    size_t byte_begin = 0, byte_end = 0;
+    bool found = (text.*find)(U'@', &index, &byte_begin, &byte_end);
+    benchmark::DoNotOptimize(found);
+  }
+  set_bytes(state, text);
+}
+void BM_ChrstrMiss10MB_UTF8(benchmark::State& state) { chrstr_bench(state, Charset::utf8, &String::chrstr); }
+void BM_ChrstrMiss10MB_1252(benchmark::State& state) {
+  chrstr_bench(state, get_charset_by_codepage(1252, false), &String::chrstr);
+}
+void BM_ChrstrMiss10MB_UTF16(benchmark::State& state) { chrstr_bench(state, Charset::utf16le, &String::chrstr); }
+void BM_ChristrMiss10MB_UTF8(benchmark::State& state) { chrstr_bench(state, Charset::utf8, &String::christr); }
+void BM_ChristrMiss10MB_1252(benchmark::State& state) {
+  chrstr_bench(state, get_charset_by_codepage(1252, false), &String::christr);
+}
+void BM_ChristrMiss10MB_UTF16(benchmark::State& state) { chrstr_bench(state, Charset::utf16le, &String::christr); }
+
+// upper or lower of text. As in strtran_bench, the new String of each pass is part of the timed cost.
+void case_bench(benchmark::State& state, const String& text, String (String::*map)() const) {
+  for (auto _ : state) {
+    String r = (text.*map)();
+    benchmark::DoNotOptimize(r.read());
+  }
+  set_bytes(state, text);
+}
+void BM_Upper10MB_UTF8(benchmark::State& state) { case_bench(state, big_text(Charset::utf8), &String::upper); }
+void BM_Upper10MB_1252(benchmark::State& state) {
+  case_bench(state, big_text(get_charset_by_codepage(1252, false)), &String::upper);
+}
+void BM_Upper10MB_UTF16(benchmark::State& state) { case_bench(state, big_text(Charset::utf16le), &String::upper); }
+void BM_Lower10MB_UTF8(benchmark::State& state) { case_bench(state, big_text(Charset::utf8), &String::lower); }
+void BM_Lower10MB_1252(benchmark::State& state) {
+  case_bench(state, big_text(get_charset_by_codepage(1252, false)), &String::lower);
+}
+void BM_Lower10MB_UTF16(benchmark::State& state) { case_bench(state, big_text(Charset::utf16le), &String::lower); }
+// Short names of which every letter changes.
+void BM_Upper_ShortName(benchmark::State& state) { case_bench(state, "customer_name", &String::upper); }
+void BM_Lower_ShortName(benchmark::State& state) { case_bench(state, "CUSTOMER_NAME", &String::lower); }
+
+// rtrim of a fixed-width field: a value in the front half, blanks behind it. rtrim changes its
+// String, so each pass trims a fresh copy; the copy shares the buffer and costs a count only.
+void rtrim_bench(benchmark::State& state, const Charset* cs) {
+  size_t width = static_cast<size_t>(state.range(0));
+  std::string padded = text_of(width / 2, 'x');
+  padded.resize(width, ' ');
+  String field = in(padded, cs);
+  for (auto _ : state) {
+    String s = field;
+    size_t n = s.rtrim().size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_Rtrim_UTF8(benchmark::State& state) { rtrim_bench(state, Charset::utf8); }
+void BM_Rtrim_1252(benchmark::State& state) { rtrim_bench(state, get_charset_by_codepage(1252, false)); }
+void BM_Rtrim_UTF16(benchmark::State& state) { rtrim_bench(state, Charset::utf16le); }
 
 }  // namespace
 
@@ -185,3 +278,24 @@
 BENCHMARK(BM_Strtran10MB_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtran10MB_1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtran10MB_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrstrMiss10MB_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrstrMiss10MB_1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrstrMiss10MB_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChrstrMiss10MB_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChrstrMiss10MB_1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChrstrMiss10MB_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChristrMiss10MB_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChristrMiss10MB_1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChristrMiss10MB_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper10MB_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper10MB_1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper10MB_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower10MB_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower10MB_1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower10MB_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper_ShortName);
+BENCHMARK(BM_Lower_ShortName);
+// The Args are whole field widths in UTF-8 bytes, blanks included.
+BENCHMARK(BM_Rtrim_UTF8)->Arg(32)->Arg(240);
+BENCHMARK(BM_Rtrim_1252)->Arg(32)->Arg(240);
+BENCHMARK(BM_Rtrim_UTF16)->Arg(32)->Arg(240);
